When the served ad script is told to fail a request, the details of the failure are fixed: the reason and error texts never vary, and an ad with errors is always of type "mobile". Let a request's extras set the text through `answerReason`, and the type of an ad with errors through `answerType`, so that clients can be tried against other failures. Requests without these extras, and the "missing slotname" reason, stay as they are.

The `reply` function picks its message from `answer`, which a request can set through `extras.answer`. That chooses the kind of failure but none of its contents. "unableToServe" always carries the reason "no ad to serve", "invalidRequest" with a slotname always carries "rejected", and "errors" always carries "no fill" with the type "mobile". A client that shows the reason, or treats a failed "content" ad differently from a failed "mobile" one, can therefore be tried with only one value of each.

The extras are the right place for this, because `answer` and its delay already come from there and apply to a single request. The alternative is to pack the details into the answer itself, for example as a suffix after "errors". That would need parsing, and it would change how an unknown answer behaves, since such an answer currently falls through to a "mobile" ad. It would also affect the server-wide default that the service passes to `buildScript`. Separate extras leave both alone, and they still work when the failure comes from `DEFAULT_ANSWER`, because `reply` looks only at the resolved `answer`.

Take a request with slotname "s1" and the extras `answer: "unableToServe"` and `answerReason: "frequency cap"`. Today the extra text is ignored and the reason is "no ad to serve"; afterwards the reason is "frequency cap" and the slotname is still "s1". With `answer: "errors"` and `answerType: "content"`, the message today has type "mobile" and `adUrl` is also given "mobile". Afterwards both get "content", while the errors text remains "no fill" because no `answerReason` is present. Both uses must take the same value, otherwise the message and the ad URL would disagree about the type.

The type check already exists as a regular expression in the last branch, so I move it into a helper that both branches share. An absent or unknown `answerType` then becomes "mobile", exactly as an unknown answer does. For the text I use `scalar`, the same test that `extras.answer` gets, so an object is ignored, and an empty string counts as a given text and is sent empty. A request without a slotname is a real mistake by the client, so the "missing slotname" reason must not be replaced: `answerReason` applies to "invalidRequest" only when a slotname is present. The "unableToServe" branch is tested before the slotname, so there the custom text applies either way.

A test should pin down the custom text for all three failures, and "content" for an ad with errors in both the message and the URL. It should also check that the old texts and "mobile" come back when the extras are absent, that an unknown `answerType` gives "mobile", and that a missing slotname keeps its own reason even when `answerReason` is set. Finally, `answerType` should have no effect on a successful answer, whose type still comes from `answer`.

@@ -37,6 +37,16 @@
     return typeof v === "string" || typeof v === "number" || typeof v === "boolean";
   }
 
+  // The type of ad that `v` names; anything unknown is a "mobile" ad.
+  function adType(v) {
+    return /^(exchange|content|mediation)$/.test(v) ? String(v) : "mobile";
+  }
+
+  // The text of a failure: the request's own `answerReason`, else the usual text.
+  function failureText(extras, usual) {
+    return scalar(extras.answerReason) ? String(extras.answerReason) : usual;
+  }
+
   function box(f) {
     if (!f || typeof f !== "object") return null;
     var n = function (v) { return Math.round(Number(v) || 0); };
@@ -66,18 +76,24 @@
   window.ADSDK_buildAdURL = function (parameters) {
     var p = parameters && typeof parameters === "object" ? parameters : {};
     var extras = p.extras && typeof p.extras === "object" ? p.extras : {};
+    // Extras that shape a failure: `answerReason` is the text that "unableToServe",
+    // "invalidRequest" and "errors" carry, and `answerType` is the type of the ad that
+    // "errors" names. A missing slotname always keeps its own reason.
     var answer = scalar(extras.answer) ? String(extras.answer) : DEFAULT_ANSWER;
     var reply = function () {
       if (answer === "none") return;
       if (answer === "unableToServe") {
-        message("unableToServe", { reason: "no ad to serve", slotname: p.slotname || "" });
+        message("unableToServe", { reason: failureText(extras, "no ad to serve"),
+                                   slotname: p.slotname || "" });
       } else if (answer === "invalidRequest" || !p.slotname) {
-        message("invalidRequest", { reason: p.slotname ? "rejected" : "missing slotname" });
+        message("invalidRequest", { reason: p.slotname ? failureText(extras, "rejected")
+                                                       : "missing slotname" });
       } else if (answer === "errors") {
-        message("loadAdURL", { url: adUrl(p, extras, "mobile"), type: "mobile",
-                               errors: "no fill" });
+        var failedType = adType(extras.answerType);
+        message("loadAdURL", { url: adUrl(p, extras, failedType), type: failedType,
+                               errors: failureText(extras, "no fill") });
       } else {
-        var type = /^(exchange|content|mediation)$/.test(answer) ? answer : "mobile";
+        var type = adType(answer);
         message("loadAdURL", { url: adUrl(p, extras, type), type: type });
       }
     };
